When the rasteriser benchmarks cannot run, they give almost no reason. A failed recording of the demo frame prints one fixed sentence and discards the game's output. An unreadable content folder goes unmentioned, a device that cannot be created crashes the program, and a failed OSMesaMakeCurrent is ignored. Each of these should say what went wrong. A skipped benchmark should carry the reason in its own error, including the tape loader's message, which need not be printed separately any more. The game's output from a recording should stay in a log beside the tape, so that a failed run can be diagnosed.

Both benchmarks depend on a chain of steps: read the age of the content folder, record the tape by running the game, create a device and load the tape onto it. The llvmpipe benchmark also needs an OSMesa context made current. Several of these steps can fail, and today the failure is either lost or reduced to a sentence that does not help. The person who sees the message then has to repeat the steps by hand.

The recording is the weakest link, because it runs a whole external program. TapePath sends the game's stdout and stderr to /dev/null, compares the result of std::system with 0, and prints "recording the demo frame failed". The status that would separate a crash from an ordinary error exit is dropped, and so is everything the game said. I want both kept: the status decoded into the message, and the output written to a file whose path the message gives.

For the status I add a small helper, CommandFailure. The result of std::system is a wait status on the POSIX systems this command line already assumes, with its cd, its single quotes and its environment assignments. Printing the raw integer would be shorter but misleading, since exit status 1 appears there as 256. So I use WIFEXITED and WIFSIGNALED from sys/wait.h, and I treat -1 separately, because then errno holds the reason. A last line covers any other status by printing its number.

Take a game that dies from signal 11 under a shell that reports this as exit status 139. std::system returns 35584. The present lines print "recording the demo frame failed" and nothing more about the cause. The new lines print "recording the demo frame failed: exit status 139; the game's output is in" followed by the path ending in demo-frame-1280x720.log. If the shell replaces itself with the game, the same crash arrives as a signal instead, and the message says "signal 11". Both forms need handling for that reason.

The log goes into QM_BENCH_FOLDER next to the tape, not into the content folder. NewestContent watches the content folder, so a file written there is a poor idea, and the tape already shows that the bench folder is writable. Each recording overwrites the previous log, so the file does not grow from run to run. One limit remains: if the cd itself fails, the redirection does not apply, and the shell's complaint goes to the terminal instead of the log.

NewestContent has a quieter problem. Its loop stops as soon as error is set, and the function then returns whatever it has found, which is file_time_type::min() if the folder cannot be opened at all. Every existing tape is newer than that, so an outdated tape passes as current and nobody is told. I print the folder and the error's message there. I do not force a new recording, because the game would have to read the same unreadable folder, and a usable tape would have been removed first.

TapedDevice ignores the results of Direct3DCreate9 and CreateDevice. Direct3DCreate9 is documented to return null when the adapter is configured without Direct3D 9, and CreateDevice returns an HRESULT. Suppose CreateDevice returns a failure whose bits are 0x8876086a and leaves device_ null. The present constructor goes straight on to device_->SetCallRecording(false) through a null pointer, so the most likely outcome is a crash with no message. With the new lines the object holds "CreateDevice failed: 0x8876086a", Tape() is null, and the benchmark is skipped with that text.

Returning early from the constructor means the destructor has to cope with a half-made object. Today it releases device_ and direct3d_ unconditionally, so I guard both calls. The order stays the same, with the tape reset before the device is released, since the tape's objects live on the device. An exception would also report the failure, but these benchmarks signal failure through SkipWithError, and a thrown exception would have to be caught in each of them.

The reason is stored in the new error_ member and read through Error(). When the tape does not load, it starts with "no demo frame tape", as the skip text does today, and continues with the loader's own message. If a recording had just failed, that reason follows in parentheses, because it is probably the cause of the load failure. Both benchmarks pass the text to SkipWithError, so it appears with the benchmark it belongs to, and the separate stderr line for the loader becomes redundant.

A failed recording is still not fatal by itself. The game may write the tape and then exit with a non-zero status while shutting down, and today the benchmark goes on with such a tape. I keep that behaviour: TapePath prints the failure to stderr straight away, and the constructor leaves error_ empty if the load succeeds. The recording failure therefore shows up in the terminal in either case, and it enters the skip text only when there is no tape to draw.

In BM_Llvmpipe the context creation is checked, but the result of OSMesaMakeCurrent is not. If that call fails, the OpenGL calls that follow have no current context, and any timing would describe drawing that did not happen. I skip with a message giving the buffer size, 1280 x 720, and destroy the context before returning, as the end of the function is responsible for that on the normal path.

There is no unit test around these functions, so the checks are manual. Pointing QM_GAME at a script that prints a line and exits with 3 should give "exit status 3" in both the stderr line and the skip text, with the script's line in the log. A script that writes a valid tape and then exits with 3 should print the stderr line but still run the benchmarks. With a current tape and a readable content folder, no recording runs and none of the new messages should appear.

@@ -26,9 +26,13 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,12 +56,25 @@
         const fs::path extension = entry->path().extension();
         if (entry.depth() > 0 || extension == ".twkscn" || extension == ".fus") newest = std::max(newest, entry->last_write_time());
     }
+    if (error)
+        std::fprintf(stderr, "reading the content folder %s failed (%s): a tape older than the content may be used\n",
+                     root.c_str(), error.message().c_str());
     return newest;
 }
 
-// The tape, recorded by the game on first use and again whenever the content changed after it.
-std::string TapePath() {
+// How a command that did not succeed ended, from what std::system returned for it.
+std::string CommandFailure(int status) {
+    if (status == -1) return std::string("the shell could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The tape, recorded by the game on first use and again whenever the content changed after it; the
+// game's output goes to a log beside it. failure is set when a recording failed, and left alone otherwise.
+std::string TapePath(std::string& failure) {
     const std::string path = std::string(QM_BENCH_FOLDER) + "/demo-frame-1280x720.tape";
+    const std::string log = std::string(QM_BENCH_FOLDER) + "/demo-frame-1280x720.log";
     std::error_code error;
     const auto taped = std::filesystem::last_write_time(path, error);
     if (error || taped < NewestContent()) {
@@ -65,8 +82,12 @@
         const std::string command = std::string("cd '") + QM_CONTENT_FOLDER +
                                     "' && QM_HEADLESS=1 QM_RASTERISE=0 QM_DESKTOP_SIZE=1280x720 QM_WINDOW_FRAMES=" +
                                     std::to_string(TapedFrame + 2) + " QM_FRAME_TAPE=" + std::to_string(TapedFrame) +
-                                    ":'" + path + "' '" + QM_GAME + "' -dev86 -w > /dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "recording the demo frame failed\n");
+                                    ":'" + path + "' '" + QM_GAME + "' -dev86 -w > '" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            failure = "recording the demo frame failed: " + CommandFailure(status) + "; the game's output is in " + log;
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        }
     }
     return path;
 }
@@ -77,20 +98,36 @@
     TapedDevice() {
         D3D9ResetAdapter();
         direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+        if (!direct3d_) {
+            error_ = "Direct3DCreate9 returned no object";
+            return;
+        }
         D3DPRESENT_PARAMETERS parameters = D3D9WindowedParameters(Width, Height);
-        direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device_);
+        const HRESULT created = direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device_);
+        if (created != D3D_OK || !device_) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(created));
+            error_ = std::string("CreateDevice failed: ") + code;
+            return;
+        }
         device_->SetCallRecording(false);
-        std::string error;
-        tape_ = D3D9FrameTape::Load(TapePath(), *device_, &error);
-        if (!tape_) std::fprintf(stderr, "%s\n", error.c_str());
+        std::string recording, loading;
+        const std::string path = TapePath(recording);
+        tape_ = D3D9FrameTape::Load(path, *device_, &loading);
+        if (tape_) return;
+        error_ = "no demo frame tape: " + loading;
+        if (!recording.empty()) error_ += " (" + recording + ")";
     }
     ~TapedDevice() {
         tape_.reset();
-        device_->Release();
-        direct3d_->Release();
-    }
+        if (device_) device_->Release();
+        if (direct3d_) direct3d_->Release();
+    }
+    // Only with a tape.
     IDirect3DDevice9& Device() { return *device_; }
+    // Null when the device or the tape could not be had; Error() then says why.
     const D3D9FrameTape* Tape() const { return tape_.get(); }
+    const std::string& Error() const { return error_; }
     // FNV-1a of the back buffer's rows.
     uint64_t BackBufferHash() {
         IDirect3DSurface9* back = nullptr;
@@ -108,6 +145,7 @@
     IDirect3D9* direct3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
     std::unique_ptr<D3D9FrameTape> tape_;
+    std::string error_;
 };
 
 // Hands the rasteriser only the draws llvmpipe is given (D3D9FrameTape::FlatDraws: triangles through a
@@ -141,7 +179,7 @@
 void BM_SoftwareRasteriser(benchmark::State& state) {
     TapedDevice taped;
     if (!taped.Tape()) {
-        state.SkipWithError("no demo frame tape");
+        state.SkipWithError(taped.Error().c_str());
         return;
     }
     D3D9Rasteriser rasteriser(static_cast<unsigned>(state.range(0)));
@@ -216,7 +254,7 @@
 void BM_Llvmpipe(benchmark::State& state) {
     TapedDevice taped;
     if (!taped.Tape()) {
-        state.SkipWithError("no demo frame tape");
+        state.SkipWithError(taped.Error().c_str());
         return;
     }
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
@@ -225,7 +263,12 @@
         return;
     }
     std::vector<uint8_t> pixels(size_t{Width} * Height * 4);
-    OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, Width, Height);
+    if (!OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, Width, Height)) {
+        const std::string size = std::to_string(Width) + " x " + std::to_string(Height);
+        state.SkipWithError(("OSMesaMakeCurrent failed for a " + size + " buffer").c_str());
+        OSMesaDestroyContext(context);
+        return;
+    }
     // The draws the software rasteriser draws too: those its pixel shaders cover.
     std::vector<D3D9FlatDraw> draws = taped.Tape()->FlatDraws();
     std::erase_if(draws, [](const D3D9FlatDraw& draw) { return !draw.softwarePixels; });
